Every bitmap that the BitmapContext fixture builds has rows exactly as long as its picture is wide, so no pixel check can tell whether drawing honours the row length passed to CGBitmapContextCreate. A renderer that stepped by width, or clipped at the end of the memory row, would get past those bitmaps. The tests should be able to use rows with padding at their end, and should pin down that copying, clipping at the left and right edges, and blending leave that padding untouched. Creation should also be checked to accept a longer row. Existing checks stay as they are.

Bitmap takes a width and a height, holds width * height pixels and passes width * sizeof(Pixel) as the row length. Width and row length are therefore the same quantity in every Bitmap. CGBitmapContextCreate takes them as separate arguments, because a caller may own a buffer whose rows are longer than the part that it wants drawn. The fixture has no way to express that case.

This matters because two different mistakes are invisible in a packed bitmap. Code that finds the next row by adding width pixels lands in the right place, and so does code that adds the row length. Likewise, clipping at the row length and clipping at the width cut at the same column. Only a bitmap in which the two numbers differ can separate right from wrong.

I give the template a third parameter, rowPixels, which defaults to width. Bitmap<2, 2> then still has four pixels and an 8-byte row, so the tests that name two arguments keep their meaning without being touched. The array grows to rowPixels * height, and the context gets rowPixels * sizeof(Pixel). Counting the row in pixels rather than bytes keeps the whole buffer an array of Pixel, so a padded result can be compared in one EXPECT_EQ, padding included. A byte count would allow odd row lengths, but it would need a raw buffer and a second way of comparing.

A separate struct for padded bitmaps would also work, but it would repeat the order of pixels, space and context, which matters for their lifetime. One more template parameter avoids that. I also add a static_assert that rowPixels is at least width. A shorter row is refused at creation, and a test that then drew into a null context would fail with a confusing comparison instead of a clear message at compile time.

The first case is a plain copy. Bitmap<2, 2, 3> is filled with white, and an opaque image of red, black over black, red is drawn at its own size. The expected memory is red, black, white, black, red, white. A renderer that stepped by two pixels instead of three would leave red, black, black, red, white, white, and the comparison would fail. With the present two-argument Bitmap the same drawing gives red, black, black, red under both ways of stepping, so it proves nothing about the row length.

Clipping needs a case on each side. Drawn at (1, 0), the image's left column lands on the bitmap's right column, and the image's right column would fall exactly on the padding. The expected memory is white, red, white, white, black, white. If clipping used the row length, the third and sixth pixels would become black and red. That memory lies inside the buffer, so no bounds checker would object; only the comparison notices.

Drawn at (-1, 0), the danger is the reverse. In memory, the place one pixel to the left of the lower row is the padding of the upper row. The right column of the image lands on the bitmap's left column, which gives black, white, white, red, white, white. Each side gets its own freshly filled bitmap, so the second expectation does not depend on the first drawing.

Blending deserves its own case because it reads the destination as well as writing it, and it probably runs through a different path from an opaque copy. The existing check says that premultiplied red 128 at alpha 128 over white gives 255, 127, 127, 255. I reuse that value for a bitmap one pixel wide and two high with a row of two pixels, and expect blended, white, blended, white. If the padding were blended too, the second and fourth pixels would no longer be white. If the stride were wrong, the second blended pixel would appear in the wrong place.

White works as the marker in all these cases because the images contain only red, black or the translucent red, so a stray write always changes it. It has to be filled in after construction, since pixels starts out zeroed. That is safe: the context draws straight into the array, and the blending test already sets its background in the same way.

Among the creation parameters, the present lines accept the smallest valid row of 8 bytes and a row size of 0. I add a row longer than necessary: two pixels wide, one high, 16 bytes. With a height of 1 that row fits the four-pixel buffer exactly, whereas two such rows would claim memory beyond it. I expect all of this to hold for the program as it stands, because bytesPerRow is an argument of its own and PixelBuffer in the graphics code carries a stride beside its width. The drawing code itself probably follows that stride, and running these tests is what confirms it. The fixture's comment also gains a mention of padded rows, so that its list of what is covered stays complete.

@@ -13,19 +13,23 @@
 // premultiplied, big-endian, so each Pixel is red, green, blue, alpha. Bitmap declares its pixel
 // array and colour space before its context, so both exist when the context is made over them and
 // are destroyed after it. fourPixels builds a 2 × 2 PNG from four pixels given top row first. The
-// tests cover scaling by averaging, the bottom-left origin, clipping, blending, which creation
-// parameters are refused, and calls that must draw nothing.
+// tests cover scaling by averaging, the bottom-left origin, clipping, blending, rows with padding
+// at their end, which creation parameters are refused, and calls that must draw nothing.
 class BitmapContext : public PhoneRoot {
 protected:
     static constexpr std::uint32_t layout = kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big;
 
-    template <std::size_t width, std::size_t height>
+    // rowPixels is the length of a row in memory. What it has beyond width is padding, which
+    // belongs to the array but not to the picture.
+    template <std::size_t width, std::size_t height, std::size_t rowPixels = width>
     struct Bitmap {
-        std::array<Pixel, width * height> pixels{};
+        // A shorter row would make no context.
+        static_assert(rowPixels >= width);
+        std::array<Pixel, rowPixels * height> pixels{};
         ColorSpace space{CGColorSpaceCreateDeviceRGB()};
-        // Each row is width × 4 bytes, and the context draws straight into pixels.
+        // Each row is rowPixels × 4 bytes, and the context draws straight into pixels.
         Context context{
-            CGBitmapContextCreate(pixels.data(), width, height, 8, width * sizeof(Pixel), space.get(), layout)};
+            CGBitmapContextCreate(pixels.data(), width, height, 8, rowPixels * sizeof(Pixel), space.get(), layout)};
     };
     /// Two pixels beside each other above two more.
     static UI::Image fourPixels(Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight)
@@ -65,6 +69,16 @@
     EXPECT_EQ(bitmap.pixels, (std::array{red, white, black, nothing}));
 }
 
+TEST_F(BitmapContext, PaddingAtTheEndOfARowIsSkipped)
+{
+    Bitmap<2, 2, 3> bitmap;
+    bitmap.pixels.fill(white);
+    const auto image = fourPixels(red, black, black, red);
+    CGContextDrawImage(bitmap.context.get(), {{0, 0}, {2, 2}}, image.CGImage());
+    // Every third pixel is padding: it stays white, and the second row starts after it.
+    EXPECT_EQ(bitmap.pixels, (std::array{red, black, white, black, red, white}));
+}
+
 TEST_F(BitmapContext, TheOriginIsAtTheBottomLeft)
 {
     Bitmap<2, 2> bitmap;
@@ -89,6 +103,23 @@
     EXPECT_EQ(bitmap.pixels, (std::array{nothing, nothing, nothing, red}));
 }
 
+TEST_F(BitmapContext, WhatIsCutOffDoesNotReachThePadding)
+{
+    const auto image = fourPixels(red, black, black, red);
+    Bitmap<2, 2, 3> right;
+    right.pixels.fill(white);
+    CGContextDrawImage(right.context.get(), {{1, 0}, {2, 2}}, image.CGImage());
+    // The image's right column would lie on the padding; its left one, red above black, is drawn.
+    EXPECT_EQ(right.pixels, (std::array{white, red, white, white, black, white}));
+
+    Bitmap<2, 2, 3> left;
+    left.pixels.fill(white);
+    CGContextDrawImage(left.context.get(), {{-1, 0}, {2, 2}}, image.CGImage());
+    // In memory, the place to the left of the lower row is the padding of the upper one. Only the
+    // image's right column, black above red, is drawn.
+    EXPECT_EQ(left.pixels, (std::array{black, white, white, red, white, white}));
+}
+
 TEST_F(BitmapContext, TransparentPixelsLieOverWhatIsThere)
 {
     Bitmap<1, 1> bitmap;
@@ -98,6 +129,17 @@
     // Premultiplied red 128 at alpha 128 over white: red 128 + 255 × (1 − 128/255) = 255, green
     // and blue 255 × 127/255 = 127.
     EXPECT_EQ(bitmap.pixels[0], (Pixel{255, 127, 127, 255}));
+}
+
+TEST_F(BitmapContext, BlendingLeavesThePaddingAlone)
+{
+    Bitmap<1, 2, 2> bitmap;
+    bitmap.pixels.fill(white);
+    const auto image = UI::Image::imageWithData(dataOf(png(1, 2, {128, 0, 0, 128})));
+    CGContextDrawImage(bitmap.context.get(), {{0, 0}, {1, 2}}, image.CGImage());
+    // The same half-transparent red over white as above, once in each row.
+    constexpr Pixel blended = {255, 127, 127, 255};
+    EXPECT_EQ(bitmap.pixels, (std::array{blended, white, blended, white}));
 }
 
 TEST_F(BitmapContext, AnEnormousRectangleIsDrawnWhereItCanBeSeen)
@@ -120,6 +162,8 @@
     };
     // Two pixels of four bytes make the smallest valid row, 8 bytes.
     EXPECT_TRUE(make(2, 2, 8, 8, space.get(), layout));
+    // A longer row is valid too; this single one of 16 bytes takes up the whole buffer.
+    EXPECT_TRUE(make(2, 1, 8, 16, space.get(), layout));
     // A row size of 0 lets the context choose it, and leaving out the byte order is accepted.
     EXPECT_TRUE(make(2, 2, 8, 0, space.get(), kCGImageAlphaPremultipliedLast));
     // Refused in turn: no width, no height, 16 bits per component, a row shorter than width × 4,
